The two tests that run a writer and a reader on separate threads can pass without having tested anything. One accepts a run in which the reader never read the slot at all. The other asks only for a single read, which may happen before the first frame is stored. A torn count of zero then says nothing about mixed frames. Both tests should pass only when the reader has really seen the slot change several times while frames were being stored. They may store more frames for that, but must still end within a bounded time if the changes never show.

Both concurrent tests look for a frame that is read half old and half new, and both report success as a torn count of zero. That count is only worth something if reads fell between stores. At present neither test makes sure of that, because the writer stores a fixed number of frames, sets `done`, and the reader stops wherever it happens to be.

The weaker case is the test on slot 8. Its writer runs in a new thread and the main thread reads while `done` is false. If the scheduler lets the writer finish its 50000 stores before the main thread reaches `while (!done)`, the loop body never runs. Then `reads` is 0, `torn` is 0, and `EXPECT_EQ(torn, 0)` passes; the text "of 0 reads" would only be printed on a failure. The test is green although it compared nothing.

The test on slot 7 does have `EXPECT_GT(reads.load(), 0)`, but that is a low bar. The reader thread starts before the writer's loop, and its comment says that it may start ahead of the writer. Suppose it reads the pair 0, 0 a thousand times, is then descheduled, and runs again only once `done` is true. `reads` is 1000 and `torn` is 0, so both checks pass, yet every read met the same resting slot.

What I want to count is therefore not reads but changes: how often a read returns another X than the read before it. Two successive reads with different X prove that at least one store happened between them, which is the interleaving these tests exist for. In the slot 7 example the reader would have counted at most one change, and in the slot 8 example none.

Only checking the count at the end would turn an empty pass into an occasional failure on a busy or single-core machine, which is no better. Raising the fixed frame numbers would only make the bad schedule rarer. So the writer has to respond to the reader: it stores its 20000 or 50000 frames as now, and then goes on until ten changes have been seen. Ten is small on purpose. On one core the reader may see only about one new value each time it is scheduled, so a large number would mean a long wait for little extra certainty.

A start barrier between the threads is the other obvious choice. It would guarantee that both threads are alive at the same time, but not that they alternate afterwards, since the writer could still run through all its frames in one go. Waiting for observed changes covers the late start as well, so I do not need both.

Waiting on the reader brings a risk of its own: if the cache stopped storing frames, the changes would never come and the writer would loop for ever. A limit of ten seconds, measured on the steady clock from just before the threads begin their work, ends the run, and the final check on the changes then fails with the number of reads in its message. The clock is read only after the fixed number of frames is stored, so the main part of the run is as dense as before. A slow build that needs more than ten seconds for the fixed number still stores all of it.

The open-ended loop also affects the counter. The slot 8 writer computes `i * 7919` with an `int`, which is safe up to 50000 but overflows once `i` reaches 271182, and signed overflow is undefined. With `unsigned` the product wraps at a multiple of 65536, so the cast to `uint16_t` yields the same sequence. For the slow schedule of the slot 8 test, the present code stops after 50000 and passes with no reads. The new loop goes on with frame 50001, whose value is 54943, and the main thread gets its chance to see that value or a later one.

The baseline for the first comparison needs some care. For slot 8 it is 0, because the test itself stores the pair 0, 0 before the writer starts, so a first read of anything else is a genuine change. Slot 7 may hold a pair from an earlier run in the same process, so its reader takes the baseline from a read of its own. The change counter must be atomic in both tests, since one thread increments it while the other decides by it whether to go on.

The torn checks and the existing check on `reads` stay as they are, and each test gains one check that at least ten changes were seen. The rule for when the writer may stop is the same in both tests, so it belongs in one small helper next to its two constants. The comment on the captured log lines speaks of 20000 frames and has to say that there may be more, and the opening comment of the file should mention what the last two tests now wait for.

@@ -4,7 +4,8 @@
  * test, so what one test stores is still there for the next. The tests therefore compare snapshots
  * taken around a step, or first store what they rely on. Two of them also count on slot 0 never
  * having received a frame. The last two run a writer and a reader on separate threads to look for
- * mixed frames.
+ * mixed frames; their writers go on until the reader has seen the slot change several times, or
+ * until a time limit has passed.
  */
 #include "position_cache.h"
 
@@ -53,6 +54,21 @@
     // filler bytes.
     f.resize(size, 0xEE);
     return f;
+}
+
+// A torn count of zero says something only if reads fell between stores. The concurrent tests
+// therefore count how often a read finds another X than the read before it, and want at least
+// this many such changes.
+constexpr long kChangesWanted = 10;
+// Ends a concurrent test whose reader never sees the changes; its check on them then fails.
+constexpr std::chrono::seconds kLongestRun{10};
+
+// Whether the writer of a concurrent test stores another frame: always up to `at_least` frames,
+// then until the reader has seen enough changes or `give_up` has come.
+bool moreFrames(unsigned stored, unsigned at_least, const std::atomic<long>& changes,
+                Steady::time_point give_up) {
+    if (stored < at_least) return true;
+    return changes < kChangesWanted && Steady::now() < give_up;
 }
 
 class PositionCacheTest : public testing::Test {
@@ -243,19 +259,26 @@
     std::atomic<bool> done{false};
     std::atomic<long> torn{0};
     std::atomic<long> reads{0};
+    std::atomic<long> changes{0};
+    const auto give_up = Steady::now() + kLongestRun;
     // Before the first frame the slot holds an equal pair as well, so the reader may start ahead
     // of the writer.
     std::thread reader([&] {
+        // A repeated run finds the last pair of the run before, so the start is read, not assumed.
+        uint16_t last_x = readPosition(7)->x;
         while (!done) {
             const PositionXY p = *readPosition(7);
             if (p.x != p.y) ++torn;
+            if (p.x != last_x) ++changes;
+            last_x = p.x;
             ++reads;
         }
     });
-    // Keeps the log lines of 20000 frames out of the test output; the captured text is thrown
-    // away.
+    // Keeps the log lines of 20000 or more frames out of the test output; the captured text is
+    // thrown away.
     CaptureStdout();
-    for (int i = 0; i < 20000; ++i) {
+    // Unsigned, because the number of frames is open and i * 7919 may wrap.
+    for (unsigned i = 0; moreFrames(i, 20000, changes, give_up); ++i) {
         // The step changes both bytes from one frame to the next, so a mixed pair shows: after 0
         // comes 7919, which is 0x1EEF. The cast wraps at 65536, as when i is 9 and 71271 becomes
         // 5735.
@@ -270,6 +293,8 @@
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
     // Without a single read, a torn count of zero would prove nothing.
     EXPECT_GT(reads.load(), 0);
+    // Nor would reads that all met the same resting slot.
+    EXPECT_GE(changes.load(), kChangesWanted) << "in " << reads.load() << " reads";
 }
 
 // The writer stores X == Y with times made from X; a reader that ever sees
@@ -283,8 +308,12 @@
     // 0 and would count as torn.
     storePosition({8, 0, 0}, time_of(0));
     std::atomic<bool> done{false};
+    std::atomic<long> changes{0};
+    const auto give_up = Steady::now() + kLongestRun;
     std::thread writer([&] {
-        for (int i = 1; i <= 50000; ++i) {
+        // i starts at 1, so i - 1 frames are stored when the condition is checked. Unsigned,
+        // because the number of frames is open and i * 7919 may wrap.
+        for (unsigned i = 1; moreFrames(i - 1, 50000, changes, give_up); ++i) {
             const auto v = static_cast<uint16_t>(i * 7919);
             storePosition({8, v, v}, time_of(v));
         }
@@ -292,15 +321,20 @@
     });
     long torn = 0;
     long reads = 0;
+    uint16_t last_x = 0;  // the X stored before the writer started
     while (!done) {
         const Slot s = slot(8);
         // Y is expected to equal X, so this one comparison covers position and both times.
         const Slot expected{s.x, s.x, int64_t{s.x} * 1000 + 1, int64_t{s.x} + 1'000'000};
         if (!(s == expected)) ++torn;
+        if (s.x != last_x) ++changes;
+        last_x = s.x;
         ++reads;
     }
     writer.join();
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // The writer could otherwise be done before the first read, and nothing would be compared.
+    EXPECT_GE(changes.load(), kChangesWanted) << "in " << reads << " reads";
 }
 
 }  // namespace
